The check for whether a window can be made full screen says yes as soon as any window manager following the desktop conventions is running on the X server. Such a manager may still not support full screen, and it says so in the list of features it publishes on the root window. Today that list is ignored, so the program believes in a full-screen mode that nobody will provide. The answer should be yes only if the running manager also advertises full-screen support, even when its list is long. Windows of other drivers should keep today's answer.

The check in canBeMadeFullScreen rests on one property. It reads _NET_SUPPORTING_WM_CHECK on the root window, gets the manager's own window from it, and asks that window for the same property. If the manager's window names itself, running is true, and the function returns running && !requestFailed. This proves that a manager which follows the conventions is alive, but it says nothing about what that manager can do.

The conventions keep these two questions apart. A manager publishes the hints it honours as a list of atoms in _NET_SUPPORTED on the root window, and full screen is one entry there, _NET_WM_STATE_FULLSCREEN. A small manager can pass the self-naming test and still leave that entry out. A full-screen request then goes unanswered, and the window stays at the size it had.

This matters to the program because the SDL machine code combines the result with its own full-screen setting, and a wrong yes misleads it. A manager without full screen should give the same answer as no manager at all, which is already false here. The function's meaning therefore does not change; its answer just becomes correct for one more kind of desktop, and no caller has to be touched.

I considered sending a full-screen request and then looking at the window's state through managerFullScreen. That would change what the user sees merely to answer a question, and it would need a wait of uncertain length, because the manager acts in its own time. Reading the advertised list has no side effect and is the way the conventions provide for finding this out.

The new question needs a third read of a window property, after the one in supportingWindow and the one in managerFullScreen. Both existing reads carry the same set of out-parameters, the same checks on type and format 32, and the same XFree. I would rather not write that a third time, so I put it into one helper, propertyItems, which returns the items as a vector of unsigned long. That is the type in which Xlib hands over 32-bit items, whatever the width of long.

The helper has to keep two outcomes apart, because managerFullScreen already does. When XGetWindowProperty does not return Success, the state is Unknown; when the property is missing or has another type, the state is No. So propertyItems returns an empty optional for the first case and an empty vector for the second. On top of it, listsAtom gives an optional bool, which managerFullScreen maps to Unknown, Yes or No exactly along those lines.

The length of the read needs care. managerFullScreen asks for at most 64 items, which is plenty for the states of one window. A manager's list of supported hints can probably be longer than that, and a read that stops at 64 would miss a full-screen entry further on and wrongly answer no. I use a limit of 1024 atoms for both lists. The server sends only what the property holds, so a short list costs no more than before.

A loop that fetches the list in portions would remove the limit altogether, but the list could change between two requests, and an offset beyond a list that has shrunk is itself an X error. In managerFullScreen no error handler of ours is in place around the read, so I prefer a single request that sees one consistent state of the property. 1024 entries is far more than a sensible manager would publish.

Take a manager whose window is 0x400001, with both check properties naming 0x400001, and a _NET_SUPPORTED list that holds _NET_WM_NAME and _NET_WM_STATE only. Under the present code manager is 0x400001, running is true, no request fails, and the result is true. With the new code running is still true, but listsAtom finds no _NET_WM_STATE_FULLSCREEN, so able is false and the function returns false.

Now take a manager that passes the same check and publishes 90 atoms, with _NET_WM_STATE_FULLSCREEN at index 70. The result is true today and stays true, because the single read returns all 90 items. With a limit of 64 the entry at index 70 would have been cut off, and a desktop that works today would have lost full screen.

The new read belongs inside the section where noteRequestError is installed, before the closing XSync. The root window itself does not go away, but keeping all the questions about the manager together means that any error among them ends in requestFailed and so in false. I ask for the list only when running is true, since a manager that has gone may have left its list on the root just as it can leave its name. A missing _NET_SUPPORTED, or no reply from the server, counts as no support. The comment on requestFailed speaks of one window that may be gone, so I reword it to speak of the manager.

The other results stay as they are. A window that is not an X11 window still gets true, because that return comes before any of this. supportingWindow still asks for one item of type XA_WINDOW and still yields None unless exactly one arrives. In managerFullScreen the only difference is that a state list with more than 64 atoms is now read further, up to the same 1024, which can only find a full-screen state that was missed before.

A test would need an X server and a client playing the manager. It should pin down four cases: no check property gives false, a manager that names itself but omits the full-screen atom gives false, the same manager with the atom gives true, and the atom placed beyond the first 64 entries still gives true. A stale name on the root, pointing to a destroyed window, should also give false even if the leftover list contains the atom. For managerFullScreen, a window without _NET_WM_STATE should still report No rather than Unknown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace cinaro {
 namespace {
@@ -21,8 +22,8 @@
     ::_exit(1);
 }
 
-// Set by the error handler in place while a window that may be gone is
-// asked about.
+// Set by the error handler in place while the window manager, whose window
+// may be gone, is asked about.
 bool requestFailed = false;
 
 int noteRequestError(Display*, XErrorEvent*) {
@@ -30,22 +31,49 @@
     return 0;
 }
 
-// The window named by `of`'s _NET_SUPPORTING_WM_CHECK property, or None.
-Window supportingWindow(Display* display, Window of, Atom check) {
-    Atom type = None;
+// The most atoms read of one list. A manager's list of what it supports can
+// be much longer than the states of a window.
+constexpr long kMostAtoms = 1024;
+
+// Up to `most` 32-bit items of `of`'s property `name`: an empty list when the
+// property is missing or not of `type`, nothing when the server does not
+// say.
+std::optional<std::vector<unsigned long>> propertyItems(Display* display, Window of, Atom name,
+                                                        Atom type, long most) {
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    if (XGetWindowProperty(display, of, name, 0, most, False, type, &actual, &format, &count,
+                           &after, &data) != Success) {
+        return std::nullopt;
+    }
+    std::vector<unsigned long> items;
+    if (actual == type && format == 32 && data != nullptr) {
+        // Xlib hands over each 32-bit item as an unsigned long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return named;
+    return items;
+}
+
+// Whether `wanted` is among the atoms of `of`'s property `list`; nothing
+// when the server does not say.
+std::optional<bool> listsAtom(Display* display, Window of, Atom list, Atom wanted) {
+    const auto atoms = propertyItems(display, of, list, XA_ATOM, kMostAtoms);
+    if (!atoms) {
+        return std::nullopt;
+    }
+    return std::find(atoms->begin(), atoms->end(), wanted) != atoms->end();
+}
+
+// The window named by `of`'s _NET_SUPPORTING_WM_CHECK property, or None.
+Window supportingWindow(Display* display, Window of, Atom check) {
+    const auto named = propertyItems(display, of, check, XA_WINDOW, 1);
+    return named && named->size() == 1 ? static_cast<Window>(named->front()) : None;
 }
 
 // What SDL knows of `window`'s X side; nothing for a window of another
@@ -91,6 +119,8 @@
     }
     Display* display = info->info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // The root names the manager's own window, which names itself; a name
     // left behind by a manager that has gone names a window that is gone,
     // and asking about it is an error, not a failed call.
@@ -99,9 +129,14 @@
     auto* previous = XSetErrorHandler(noteRequestError);
     const Window manager = supportingWindow(display, DefaultRootWindow(display), check);
     const bool running = manager != None && supportingWindow(display, manager, check) == manager;
+    // A manager may follow the conventions and still not do full screen; the
+    // root lists what it does. The list of one that has gone says nothing.
+    const bool able =
+        running &&
+        listsAtom(display, DefaultRootWindow(display), supported, fullAtom).value_or(false);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return running && !requestFailed;
+    return able && !requestFailed;
 }
 
 ManagerFullScreen managerFullScreen(SDL_Window* window) {
@@ -112,24 +147,12 @@
     Display* display = info->info.x11.display;
     const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, info->info.x11.window, stateAtom, 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success) {
+    const std::optional<bool> full =
+        listsAtom(display, info->info.x11.window, stateAtom, fullAtom);
+    if (!full) {
         return ManagerFullScreen::Unknown;
     }
-    bool full = false;
-    if (type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        full = std::find(atoms, atoms + count, fullAtom) != atoms + count;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return full ? ManagerFullScreen::Yes : ManagerFullScreen::No;
+    return *full ? ManagerFullScreen::Yes : ManagerFullScreen::No;
 }
 
 }  // namespace cinaro
